When several pairs are extracted from XML, each pair still being looked for scans on to its own start tag or to the end of the window, even when another pair's element starts just ahead. It reads that stretch again once the other element has ended. With many pairs, most of this scanning is wasted. In strict mode, a pair can also pick up a refusal from markup inside another pair's element, depending on where the window happens to end. The search should stay close to the nearest start tag, and a pair should note nothing from inside another pair's element.

StartXmlBlock hands every block that is not yet found the whole rest of the window, `w.size - i` bytes, and keeps the block whose kStart event used the fewest bytes. The choice is right, but `firstUsed` is only compared afterwards and never limits a scan. A block whose element lies far off, or in a later window, reads to the window's end although another block may start a few bytes ahead. When the active element ends, RestartXmlScans sets the remaining scans to the position behind it, and they read the same bytes again.

The default chunk is 256 KiB and a call takes up to 16 pairs. Suppose fifteen short elements stand at the head of a window and the sixteenth pair's element is in a later one. The sixteenth scan then runs to the window's end at each of the fifteen starts, and once more after the last of them. That is about sixteen readings of the window, where one would do.

The second effect concerns strict reading. A scan that runs past another element's start tag sees that element's content as text before its own element, so it can note a kEntityBefore refusal there. The header says that XmlScanRestart keeps what was refused before the new position, so such a refusal survives the restart. Whether it is noted at all depends on how much of the other element was in the window when the scan ran, which is an accident of chunk size.

Take the pairs `b` and `a`, in that order, and the 32-byte input `<r><a>QQ&x;==</a><b>Qg==</b></r>` in a single window. Today the scan for `b` runs first and takes 20 bytes, up to the end of `<b>`, passing `&x;` at offset 8 on the way. The scan for `a` then takes 6 bytes, so `a` becomes active, but `b` already carries a refusal that belongs to `a`. With one-byte windows, `b` has read only 6 bytes when `a` starts, and it notes nothing.

The simplest remedy is to pass `firstUsed` as the size of each later scan. That helps the blocks listed after the one that is found, but not those listed before it, which have already run far ahead. Since the order of pairs is the caller's, the cost would still depend on it. So I also let the scans take turns over a short stride of 4096 bytes. XmlScan is made for pieces of any size and carries split markers itself, so cutting the window into strides cannot change what it finds.

The stride limits the overrun but does not remove it: a block listed before the winner may still have read up to the rest of the stride past the start tag. For the refusals to be right, that has to be taken back. XmlScan is plain data, so I copy each scan before its turn. Once the earliest start is known, I restore the blocks listed ahead of it and scan them again, only as far as that start tag's end. The repeated scan is needed because something refused before the start tag, in the same stride, must still count. Scanning the same bytes twice is safe, because the scanner overwrites character references only inside its element, and every scan here stops at its own start tag.

In the example, `b` first reads to byte 20 and `a` then cuts the size to 6. The scan for `b` is put back and reads those 6 bytes, which hold no reference, so it reaches the restart at offset 17 with nothing refused. For a large window the change shows in the cost: if `<a>` opens a 262144-byte window and `b` is absent from it, `b` reads 262144 bytes at that start today, but 4096 and then 3 more under the new scheme.

Picking the winner becomes simpler. Because the size shrinks to `used` whenever a scan reports kStart, any later kStart is at or before the current best, so the last one reported wins. A tie goes to the later block, as the present `<=` gives it. If no start tag ends within a stride, every unfound scan has used all of it, and the search moves on to the next stride until the window is used up. StartXmlBlock then returns true with `i` at `w.size`, which AdvanceXml already treats as its cue to stop.

I considered keeping the start tags that the far scans had found, so that they need not be found again. That would mean trusting a scan that passed through another element's content, and it would need more state carried across windows. Taking the scans back is easier to reason about, and RestartXmlScans can stay as it is. The saved copies are at most kMaxEachPairs small structs on the stack, held for one stride only.

Tests should run two or three pairs in both orders over the same input, with chunk sizes of 1, a few bytes and the default, and expect identical outputs. One strict case should put an entity reference inside the first element, list the other pair first, and check that the failing pair is the same at every chunk size. Which pair a failure names is probably settled by the checks at the end of the call, so that expectation has to be confirmed there. A start tag that straddles offset 4096 and an empty element as the last bytes of the input are worth pinning down too.

@@ -1,11 +1,17 @@
 // Where the blocks are, as XML elements: every pair's XmlScan (text/
-// xml_scan.h) over the window; the earliest start tag's element becomes the
-// active block, whose text events are decoded. The scans carry their state
-// across windows themselves, so the window keeps nothing for them.
+// xml_scan.h) over the window, a stride at a time; the earliest start tag's
+// element becomes the active block, whose text events are decoded, and the
+// other scans pass over it unread. The scans carry their state across
+// windows themselves, so the window keeps nothing for them.
 #include "engine/run.h"
 
 namespace oxtarn {
 namespace {
+
+// The scans for a start tag take turns over this many bytes, so that one
+// whose element is far off, or not in the window at all, does not read the
+// whole window each time another block's element starts.
+constexpr size_t kStartStride = 4096;
 
 // Decodes a text event behind what the window's earlier ones decoded: their
 // bytes leave together, once a window. The texts of a window are no longer
@@ -18,30 +24,51 @@
   d.filled += FeedBlock(run, r.xml.text.data, r.xml.text.size, r.xml.textAt, d.into + d.filled);
 }
 
-// Every block not yet found scans from `i` for its element; the earliest
-// start tag's element becomes the active block. The others scanned past it,
-// and begin again after its end.
-bool StartXmlBlock(Run& run, size_t& i) {
-  const Window& w = run.source.window;
+// Every block not yet found scans the `size` bytes at `in` for its element.
+// Returns the block whose start tag ends first, with `size` cut down to that
+// end, or nullptr. No scan is left past it, nor with a refusal from there.
+Block* EarliestStart(Run& run, uint8_t* in, size_t& size) {
+  XmlScan before[kMaxEachPairs];  // the scans as they were, to take them back
   Block* first = nullptr;
-  size_t firstUsed = w.size - i;
   for (size_t k = 0; k < run.count; ++k) {
     Block& b = run.blocks[k];
     if (b.found) continue;
+    before[k] = b.report->xml;
     size_t used = 0;
-    if (XmlScanNext(b.report->xml, w.data + i, w.size - i, used) == XmlEvent::kStart && used <= firstUsed) {
+    if (XmlScanNext(b.report->xml, in, size, used) == XmlEvent::kStart) {
       first = &b;
-      firstUsed = used;
+      size = used;  // the blocks after this one look no further
     }
   }
-  i += firstUsed;
-  if (first == nullptr) return true;
-  const XmlScan& scan = first->report->xml;
-  return BeginBlock(run, *first, scan.startAt, w.at + i);
+  if (first == nullptr) return nullptr;
+  // The blocks ahead of it may have read on: they scan again, up to there.
+  for (size_t k = 0; &run.blocks[k] != first; ++k) {
+    Block& b = run.blocks[k];
+    if (b.found) continue;
+    b.report->xml = before[k];
+    size_t used = 0;
+    XmlScanNext(b.report->xml, in, size, used);
+  }
+  return first;
+}
+
+// Looks for the next start tag from `i` on, stride by stride; its element
+// becomes the active block. Without one, `i` ends at the window's end.
+bool StartXmlBlock(Run& run, size_t& i) {
+  const Window& w = run.source.window;
+  while (i < w.size) {
+    size_t size = w.size - i < kStartStride ? w.size - i : kStartStride;
+    Block* first = EarliestStart(run, w.data + i, size);
+    i += size;
+    if (first != nullptr) return BeginBlock(run, *first, first->report->xml.startAt, w.at + i);
+  }
+  return true;
 }
 
 }  // namespace
 
+// Sets every block not yet found to look for its element from `position`:
+// the input's start, or the end of another block's element.
 void RestartXmlScans(Run& run, uint64_t position) {
   for (size_t k = 0; k < run.count; ++k) {
     Block& b = run.blocks[k];
@@ -77,6 +104,7 @@
       // The end tag's "<"; an empty element's block is empty.
       r.blockSize = r.xml.markAt > r.blockAt ? r.xml.markAt - r.blockAt : 0;
       if (!EndBlock(run)) return false;
+      // The other scans stand at this element's start tag: on to its end.
       RestartXmlScans(run, r.xml.position);
     }
     if (event == XmlEvent::kNeedMore) break;  // the window is used up
